While a column edge or a resize handle of a selected table is dragged, the view draws only a dotted line or a dotted band, so an author who wants a particular width has to guess and try again. Show the width in pixels that the drag currently stands for next to that line or band, and keep it readable near the viewport's borders.

During a table gesture, PaintTableOverlay draws one of two shapes. For a column edge it is a vertical dotted line at lx, running down the viewport's height with an XOR composition mode. For a resize handle it is a dotted rectangle around tableGesture_->Band(), moved by tableGestureOrigin_. Neither branch draws any text, so the author sees where the drag has got to but not which width that is. The gesture object already holds the numbers, so this is purely a painting gap.

I put the number beside the shape itself, through one small file-local helper that both branches call. Writing it into the column header would be the other obvious place, but a header section can be narrower than the text, and the header can be scrolled out of view while the line still crosses the whole viewport. A label that is moved back inside the visible rectangle avoids both problems. I show the width alone and not width by height, because TMyyTable::ResizeTo takes a target width and no height, so a height would promise something that the release probably does not deliver.

For a column, LineX() is measured from the table's left edge, so the section's width is LineX() minus the right edge of the previous section, or minus 0 for the first column. Take sections 50 and 80 wide with the second edge dragged to LineX() 160. Today only the line at 160 from the table's left is drawn; with the label, "110 px" stands 6 pixels to the right of it. For a handle, a band from 0 to 300 gives just a dotted rectangle today and additionally "300 px" below its bottom right corner afterwards.

Dragging a column edge past the section's own left side makes the difference negative: the first column at LineX() -20 would read "-20 px". The helper limits the number to 0, so it reads "0 px". The label is pulled in from the right and bottom first and from the left and top last, so its start stays readable even in a viewport smaller than the label. The label must also be drawn after p.restore() in the column branch, since the XOR mode would otherwise garble its background. The column branch still draws nothing before the first move, when LineX() is kNoLine, whereas the band's label shows as soon as the band does.

The number describes the line or band as drawn. Release may apply limits of its own, and a press a few pixels off the edge, within kEdgeSlack, may shift the result slightly; that still has to be checked against TableMouse. No gesture state changes, so what a release does to the table is not affected. A test could grab the viewport during a column drag and pin down that the label's background colour appears right of the line, and that it is still inside the viewport when the line is close to the right border.

@@ -13,6 +13,27 @@
 #include "ui/view_geometry.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// Draws `width` in pixels as a small label with its top left at `at`, moved where needed so that
+// it stays inside `visible`. A width below 0 is shown as 0.
+void DrawWidthLabel(QPainter& p, const QPoint& at, int32_t width, const QRect& visible) {
+    const QString text = QStringLiteral("%1 px").arg(std::max(width, 0));
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(at);
+    if (box.right() > visible.right()) box.moveRight(visible.right());
+    if (box.bottom() > visible.bottom()) box.moveBottom(visible.bottom());
+    if (box.left() < visible.left()) box.moveLeft(visible.left());
+    if (box.top() < visible.top()) box.moveTop(visible.top());
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Returns the page control at the index only when it is a table; a negative index (the -1 stored
 // when nothing is selected) or a control of another kind gives nullptr.
@@ -235,10 +256,17 @@
         const int top = Offset().y();
         p.drawLine(lx, top, lx, top + viewport()->height());
         p.restore();
+        // The width of the dragged section, from the right edge of the one before it to the line.
+        const int32_t col = tableGesture_->Column();
+        const int32_t left = col > 0 ? TableMouse::SectionRight(*table, col - 1) : 0;
+        DrawWidthLabel(p, QPoint(lx + 6, tableGestureOrigin_.y() + 4), tableGesture_->LineX() - left,
+                       QRect(Offset(), viewport()->size()));
     } else if (tableGesture_->BandShown()) {
+        const QRect band = ToQRect(tableGesture_->Band()).translated(tableGestureOrigin_);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(ToQRect(tableGesture_->Band()).translated(tableGestureOrigin_).adjusted(0, 0, -1, -1));
+        p.drawRect(band.adjusted(0, 0, -1, -1));
+        DrawWidthLabel(p, band.bottomRight() + QPoint(6, 6), band.width(), QRect(Offset(), viewport()->size()));
     }
 }
 
